Enter on the main menu picks its flow from the row the console cursor is on, compared with row numbers written out by hand, and not from the selected item. It works only while the cursor still stands where the highlight left it and the menu begins on row 19. If either changes, Enter does nothing or opens the wrong application form. Enter should always start the flow that belongs to the item selected in the menu, wherever the cursor is and whichever rows the menu occupies. What the menu shows, and what Enter starts today, should stay the same.

Start_Selected_Flow does not use the menu's selection at all. It switches on Screen_Where_Row() and compares the result with the literals 19 to 22, and its comment admits the assumption: the cursor row is the highlighted item only after Highlight_Menu_Item has run. The selection itself is in Menu_Row(), which Highlight_Menu_Item uses both to place the cursor and to choose the text. So the row makes a detour through the display and is then read back as if it were program state.

With the present layout the detour gives the right answer. If Menu_Row() is 21, Highlight_Menu_Item goes to row 21, writes the coder item and leaves the cursor on that row, so the switch reaches Coder_Flow. This is therefore a latent fault, not one that a user meets today. It appears as soon as something writes elsewhere between the highlight and Enter: with the cursor on row 15, for instance, the switch takes its default branch and Enter is silently ignored, although an item is plainly highlighted.

The literals are the second half of the same fault. Item_On computes its index from First_Menu_Row, and Draw_Menu loops from First_Menu_Row to Last_Menu_Row, so the texts follow the constants, which are 19 and 22 in menu.h. The switch does not. If the menu moved up one row, to 18 through 21, the artist item would be drawn on row 19 while case 19 still calls Musician_Flow. The applicant would choose one form and get another, and Enter on the musician item on row 18 would do nothing.

Replacing only Screen_Where_Row() with Menu_Row() would remove the dependence on the cursor but keep the hand-written rows. Writing the cases as First_Menu_Row + 1 and so on would follow a move, but the order of the items would still be stated twice, once in Menu_Items and once in the switch. I prefer to keep each item's text and its flow together in one Menu_Item entry. Item_On then returns the whole entry, the drawing code takes its text, and Enter calls its flow. What is shown and what is started come from the same lookup, so they cannot disagree about a row.

Under the new lines, Menu_Row() of 21 gives index 2, the coder entry, and so Coder_Flow, exactly as now. In the moved layout, row 19 with First_Menu_Row of 18 gives index 1, whose text is the artist item and whose flow is Artist_Flow. The cursor's position no longer enters into either case.

The switch's default branch disappears, so I have to consider a row outside the menu. Highlight_Menu_Item already indexes the table with the same Menu_Row() without a check, and the menu's contract is that Up and Down stop at the ends, so Enter asks for nothing that the highlight has not already needed. What can go wrong is the table and the row constants drifting apart, and that is known at compile time. A static_assert that the number of entries equals Last_Menu_Row - First_Menu_Row + 1 catches it; std::ssize needs the iterator header, and its signed result compares cleanly with the row arithmetic.

The switch also has no break between its cases and relies on the flows being declared noreturn. Calling through a pointer loses that attribute, but it no longer matters, because there is no next case to fall into. I leave Start_Selected_Flow itself unmarked, since the compiler cannot tell that a call through the pointer never returns and could warn if the function promised it.

Draw_Menu and Highlight_Menu_Item only need to take the text member of the entry. Their colours, positions and strings stay as they are, as does the cursor position after the highlight, which menu.h documents. A test should pin down that Enter on each of rows 19 to 22 starts the musician, artist, coder and other flow respectively, which stand-in forms in Role_Forms make easy to observe. Both the present code and the new code should satisfy it.

@@ -1,4 +1,6 @@
 #include "shell/menu.h"
+
+#include <iterator>
 
 #include "images/images.h"
 #include "platform/pc_keys.h"
@@ -33,33 +35,30 @@
 constexpr Code_Address Menu_Key_Site{0xA647, 0xE5F2};
 constexpr Code_Address Menu_Scan_Site{0xA147, 0xDE13};
 
-// Items by row, from row 19; each begins with CP437 254, a small square.
-const CountedString Menu_Items[] = {
-    "\xFE apply as musician",
-    "\xFE apply as artist",
-    "\xFE apply as coder",
-    "\xFE apply as other",
+// An item's text and the flow Enter starts on it.
+struct Menu_Item {
+  CountedString text;
+  void (*flow)(const Role_Forms& forms);
 };
 
-const CountedString& Item_On(std::int16_t row) {
+// Items by row, from First_Menu_Row; each text begins with CP437 254, a small
+// square.
+const Menu_Item Menu_Items[] = {
+    {"\xFE apply as musician", Musician_Flow},
+    {"\xFE apply as artist", Artist_Flow},
+    {"\xFE apply as coder", Coder_Flow},
+    {"\xFE apply as other", Other_Flow},
+};
+static_assert(std::ssize(Menu_Items) == Last_Menu_Row - First_Menu_Row + 1,
+              "Menu_Items has an item for each menu row");
+
+const Menu_Item& Item_On(std::int16_t row) {
   return Menu_Items[row - First_Menu_Row];
 }
 
-// The flow of the item on the console cursor's row; after Highlight_Menu_Item
-// that is the highlighted item.
+// The flow of the item on Menu_Row, wherever the console cursor is.
 void Start_Selected_Flow(const Role_Forms& forms) {
-  switch (Screen_Where_Row()) {
-    case 19:
-      Musician_Flow(forms);
-    case 20:
-      Artist_Flow(forms);
-    case 21:
-      Coder_Flow(forms);
-    case 22:
-      Other_Flow(forms);
-    default:
-      break;
-  }
+  Item_On(Menu_Row()).flow(forms);
 }
 
 }  // namespace
@@ -76,14 +75,14 @@
   Console_Set_Foreground(Item_Colour);
   for (std::int16_t row = First_Menu_Row; row <= Last_Menu_Row; ++row) {
     Screen_Goto(Item_Column, static_cast<std::uint8_t>(row));
-    Console_Write(Item_On(row));
+    Console_Write(Item_On(row).text);
   }
 }
 
 void Highlight_Menu_Item() {
   Console_Set_Foreground(Selected_Colour);
   Screen_Goto(Item_Column, static_cast<std::uint8_t>(Menu_Row()));
-  Console_Write(Item_On(Menu_Row()));
+  Console_Write(Item_On(Menu_Row()).text);
 }
 
 void Run_Menu(const Role_Forms& forms) {
